The wheels benchmark prints how our fixed step compares with btRaycastVehicle, but its exit status is 0 whatever the ratio is, so a script cannot notice when our wheels get slower. Please let the caller pass `--max_ratio=R`. The program should then exit with 1 when the ratio is above R, or when it could not be measured. A malformed limit should be refused with exit status 2 before any benchmark runs. The ratio must also be meaningful under `--benchmark_repetitions`, where it should compare median times. Without the option, the exit status stays 0.

At present `main` runs the benchmarks, prints one line with both times and `g_ours / g_bullet`, and returns 0. The ratio is the figure this program exists for, yet a person has to read it. If our step goes from twice Bullet's cost to four times, the printed number changes and the exit status does not. A script could parse the printed line, but it would then depend on the wording of a message that is written for people.

A limit on the ratio is a better guard than a limit on our time in microseconds. An absolute time depends on the machine, so each machine would need its own number. Both benchmarks run in the same process on the same machine, so much of that difference probably cancels out in the quotient. The limit comes from the command line and has no default, because I have no measured figure to justify one.

Before a script relies on the ratio, it has to be right when runs are repeated. Repetition is the obvious way to calm a noisy timing, and the library already offers `--benchmark_repetitions`. `ReportRuns` treats every `Run` as a time per step and stores it, so the last one reported wins. With repetitions the library also reports aggregates such as the mean, the median and the standard deviation, and as far as I know the coefficient of variation comes last. The globals would then hold measures of spread instead of times.

An example shows the effect. Suppose three repetitions give 400, 420 and 410 µs for ours and 200, 205 and 210 µs for Bullet. The present loop ends up dividing whatever aggregate came last for each benchmark, which says nothing about the cost of a step. With the new condition every aggregate except the median is skipped, so `g_ours` ends as 410, `g_bullet` as 205, and the ratio is 2.00.

I choose the median over the mean because one disturbed repetition moves it less. Single runs are still stored as they arrive, so a plain run without repetitions gives the same figures as before. When there are repetitions, the library reports the individual runs before the aggregates, so the median replaces them. It also still arrives when the user asks for aggregates only. The alternative is to collect the times in `RatioReporter` and compute a median there, but that would duplicate what the library already does.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new option is read after that call. `ParseMaxRatio` looks at each remaining argument that starts with `--max_ratio`. It requires an equals sign, then a number that `std::strtod` consumes completely, and the number must be finite and positive. Matching the bare prefix is deliberate: if somebody writes `--max_ratio 1.5` with a space, the guard must not quietly switch itself off. That form gets a message on stderr and exit status 2, as do `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=0`. Other leftover arguments are ignored as they are now, since rejecting them would be a separate change in behaviour.

The parse happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. Zero is not a valid limit, which lets `maxRatio` use 0 to mean that no limit was given. In that case `main` returns 0 after printing, just as it does today, including when a filter leaves one benchmark out.

With a limit present, a missing measurement has to count as a failure. If a filter selects only one benchmark, one of the globals stays 0 and the ratio line is not printed. Returning 0 there would tell the script that the limit was kept when nothing was compared. So the program explains on stderr that both benchmarks must run and returns 1. Listing the tests together with a limit ends the same way, which is consistent, because nothing is measured then either.

The comparison is strict: a ratio equal to the limit passes, and only a greater one fails. With the times from the example, `--max_ratio=2.5` returns 0 and `--max_ratio=1.5` returns 1, whereas the present `main` returns 0 for both. The comparison uses the unrounded quotient. A ratio of 2.004 against a limit of 2 therefore fails although the summary line shows 2.00, so the failure message prints four decimals to make the reason visible. The summary line keeps its text, and both messages go to stderr so that standard output gains nothing new.

A test should avoid pinning timings. It can pass a huge limit and expect 0, a tiny one such as 0.0001 and expect 1, a filter for one benchmark together with a limit and expect 1, and a malformed value and expect 2. A run with repetitions should also show that the printed times match the median rows of the table. The comment at the top of the program should describe the option and its exit statuses, since that is where somebody writing a script will look first.

@@ -2,6 +2,9 @@
 // physics world with our ray-cast WheelCollider, and of the same 30 cars on Bullet's own
 // btRaycastVehicle (same chassis, mass, wheel layout, suspension and torque) in a bare
 // Bullet world. Prints both per-step times and their ratio.
+//
+// --max_ratio=R makes the ratio a check for scripts: the exit status is 1 when the ratio is above R
+// or could not be measured, and 2 when R is not a positive number.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -227,7 +233,8 @@
     void Step() { world.stepSimulation(kDt, 0, kDt); }
 };
 
-// Time per step in microseconds; 0 means that the benchmark has not reported.
+// Time per step in microseconds, the median when the runs are repeated; 0 means that the benchmark
+// has not reported.
 double g_ours = 0, g_bullet = 0;
 
 void BM_OurWheelColliders(benchmark::State& state) {
@@ -270,6 +277,9 @@
     // a third benchmark would overwrite that figure. The base class still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With --benchmark_repetitions the single runs are followed by their aggregates. The
+            // median replaces the single times; the others (deviation and so on) are passed over.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             double perStep = r.GetAdjustedRealTime(); // in the run's unit (µs)
             if (r.benchmark_name().find("Our") != std::string::npos)
                 g_ours = perStep;
@@ -280,17 +290,49 @@
     }
 };
 
+// Reads --max_ratio=R from the arguments that the library left over; maxRatio keeps its value when
+// the option is absent. False, after a message, when the option has no positive, finite number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        // The flag without "=R" is an error too, so that a slip cannot switch the check off.
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // The ratio needs both times, so a filter that leaves out one benchmark also leaves out the last
-// line and avoids dividing by zero.
+// line and avoids dividing by zero. When a limit is given, that counts as a failure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_ours > 0 && g_bullet > 0)
+    const bool measured = g_ours > 0 && g_bullet > 0;
+    const double ratio = measured ? g_ours / g_bullet : 0;
+    if (measured)
         std::printf("%d cars, one fixed step: ours %.1f us, btRaycastVehicle %.1f us, ratio %.2f\n", kCars,
-                    g_ours, g_bullet, g_ours / g_bullet);
+                    g_ours, g_bullet, ratio);
+    if (maxRatio <= 0) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: both benchmarks must run to give a ratio\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
